The remedies of bad findings sometimes ignore what the run already sets. A bad delay is told to set Improved Fits : 1 even when that is on. A passivity finding under Improved Passivity is sent to more poles although the enforcement has no iterations enabled, and a run with 50 iterations is told to use 20. Fits already at the program's pole capacity are still told to take more poles. The advice should take these settings into account and name a step that is still open, because advice that cannot be followed costs a wasted solve. Runs with default settings should keep today's texts.

A remedy is useful only if the user can still act on it. The present code respects this in part: betterFits and betterModes look at the improved-method switches before they answer. Three other facts about the run are not consulted: the pole limits, the state of the passivity enforcement, and, for a delay finding, the IMPROVEDFITS switch itself.

The delay case is the plainest. The branch for "delay" returns "Improved Fits : 1" unconditionally, so a run that already has IMPROVEDFITS set is told to do what it has done. The other fit findings avoid this because they go through betterFits. With the switch on, a delay finding should get the same kind of answer as they do: more poles, or a larger fitting error.

The passivity branch, which also serves growth in a model that fits phases, reads only IMPROVEDPASSIVITY. The run store also holds PITERSET, which tells whether the enforcement is enabled, and PMAXIT, its maximum number of iterations. Take IMPROVEDPASSIVITY true and PITERSET false. Today the remedy is "more poles, or a larger error for passivity", although the enforcement is not enabled. It should be "Maximum iterations for passivity : 20". Now take IMPROVEDPASSIVITY false, PITERSET true and PMAXIT 50. Today's text asks for 20 iterations, which would lower the number. The right remedy there is "Improved Passivity : 1" alone.

I treat the iterations as sufficient when PITERSET is true and PMAXIT is at least 20, because 20 is the number the existing advice already recommends. That leaves four combinations of two conditions. If neither is met, the text stays as it is now, with both keys. If one is missing, only that key is named. Only when both are in force does the advice move on to the poles and the permitted error. A new betterPassivity beside betterFits keeps this out of the long chain in remedyOf.

The third gap is the pole capacity. NPMAX is 100 and is the largest number of poles of a fit, so a fit whose maximum is already 100 cannot follow "more poles". For example, take an "H" finding whose text names no band edge, with MAXPA at 100 and IMPROVEDFITS on. Today it gets "more poles, or a larger fitting error", and afterwards it should get "a larger fitting error". Without IMPROVEDFITS, the shortened text is "Improved Fits : 1, or a smaller error". I compare with NPMAX rather than write 100 again, and include store/capacities.h directly since the constant is declared there.

Which limit counts depends on the finding. For "H" and "delay" I use MAXPA, the limit of the attenuation fit; that the delay belongs to this fit is my inference from its being part of the propagation. For "Yc" I use MAXPY if the model fits phases and MAXPZ otherwise, because a model of modes fits the surge impedance instead. Other subjects, such as "poles", "passivity" and "terminals", do not say which fit is at fault, so more poles stay in the advice as long as either limit leaves room. This rule errs towards the present text, which is the safer side when the finding is vague.

The finding therefore has to reach betterFits, and so it must also pass through otherModel, which ends there for fitted models other than the series one. I considered having betterFits read only the run store and test all limits together, but then an "H" finding with MAXPA at 100 would still be told to add poles merely because the surge fit has room. Printing the current limits in every text would also inform the user, but it would change the advice in runs where it is already right.

The default limits are 20 poles, the improved methods are off, and the enforcement is not enabled, so every default run keeps its wording. The program's plot and verify tools call addRemedies with a vector of findings, and that signature is untouched. They will simply carry the new texts in the cases above. The comment at the top should mention that settings already in force are passed over for fits and passivity, since that is now part of how a remedy is chosen.

Tests should set RUNDATA directly and check the remedy of a single bad finding. They should cover a delay with IMPROVEDFITS off and on, and the four passivity combinations, with PMAXIT at 19 and at 20 to fix the boundary. For the poles, an "H" finding with MAXPA at 99 and at 100 fixes the capacity, and a "poles" finding with only one of the two limits at 100 should still be advised more poles. One default run should confirm that the familiar texts remain.

@@ -2,9 +2,12 @@
  * Turns each bad finding into advice, read from RUNDATA, that names a key of the run's settings
  * and its new value, or another model. remedyOf chooses first by the finding's subject and, for
  * band findings, by words in its where text; the order of the tests decides which advice wins.
+ * Advice on fits and passivity leaves out what the run already sets and what exceeds the capacity
+ * for poles.
  */
 #include "companions/verify/remedies.h"
 
+#include "store/capacities.h"
 #include "store/rundata.h"
 
 #include <fmt/format.h>
@@ -17,10 +20,35 @@
   return f.where.find(words) != std::string::npos;
 }
 
-std::string betterFits() {
-  const NumericalOptions& N = RUNDATA.numerics;
-  if (!N.IMPROVEDFITS) return "Improved Fits : 1, or more poles and a smaller error";
-  return "more poles, or a larger fitting error";
+// Whether the fit that a finding concerns may still get more poles. A finding that does not tell
+// which fit it concerns has room as long as one of them has.
+bool roomForPoles(const Finding& f) {
+  const FitOptions& F = RUNDATA.fit;
+  const bool surge = (RUNDATA.model.fitsPhases() ? F.MAXPY : F.MAXPZ) < NPMAX;
+  const bool attenuation = F.MAXPA < NPMAX;
+  if (f.subject == "Yc") return surge;
+  if (f.subject == "H" || f.subject == "delay") return attenuation;
+  return surge || attenuation;
+}
+
+std::string betterFits(const Finding& f) {
+  const bool room = roomForPoles(f);
+  if (!RUNDATA.numerics.IMPROVEDFITS)
+    return room ? "Improved Fits : 1, or more poles and a smaller error"
+                : "Improved Fits : 1, or a smaller error";
+  return room ? "more poles, or a larger fitting error" : "a larger fitting error";
+}
+
+// Names only the keys that are missing; with both in force the fits themselves have to change.
+std::string betterPassivity(const Finding& f) {
+  const PassivityOptions& P = RUNDATA.passivity;
+  const bool iterates = P.PITERSET && P.PMAXIT >= 20;
+  if (!RUNDATA.numerics.IMPROVEDPASSIVITY)
+    return iterates ? "Improved Passivity : 1"
+                    : "Maximum iterations for passivity : 20 with Improved Passivity : 1";
+  if (!iterates) return "Maximum iterations for passivity : 20";
+  return roomForPoles(f) ? "more poles, or a larger error for passivity"
+                         : "a larger error for passivity";
 }
 
 std::string betterModes() {
@@ -36,14 +64,14 @@
   if (has(f, "below") || has(f, "zero"))
     return fmt::format("Curve Fitting Start Frequency : {:.3g}", F.FSTART / 10);
   if (has(f, "above")) return fmt::format("Curve Fitting End Frequency : {:.3g}", F.FEND * 10);
-  return betterFits();
+  return betterFits(f);
 }
 
 // A model that is what it is: the remedy is another one.
-std::string otherModel() {
+std::string otherModel(const Finding& f) {
   if (!RUNDATA.model.fitted() || RUNDATA.model.fitsSeries())
     return "the frequency dependent (phase) model";
-  return betterFits();
+  return betterFits(f);
 }
 
 std::string remedyOf(const Finding& f) {
@@ -54,19 +82,16 @@
   // Growth in a model that does not fit phases is passed to ofBand as if it lay below the band,
   // which yields a lower start frequency.
   if (s == "growth" && !RUNDATA.model.fitsPhases()) return ofBand({"growth", "below"});
-  if (s == "passivity" || s == "growth")
-    return RUNDATA.numerics.IMPROVEDPASSIVITY
-               ? "more poles, or a larger error for passivity"
-               : "Maximum iterations for passivity : 20 with Improved Passivity : 1";
+  if (s == "passivity" || s == "growth") return betterPassivity(f);
   if (s == "line") return "the materials, which generate power";
   // A finding about the step gets an empty remedy.
-  if (s == "in time") return has(f, "of the step") ? "" : otherModel();
+  if (s == "in time") return has(f, "of the step") ? "" : otherModel(f);
   if (s == "terminals") {
-    if (!RUNDATA.model.fitted() || RUNDATA.model.fitsSeries()) return otherModel();
-    return has(f, "zero") ? ofBand(f) : betterFits();
+    if (!RUNDATA.model.fitted() || RUNDATA.model.fitsSeries()) return otherModel(f);
+    return has(f, "zero") ? ofBand(f) : betterFits(f);
   }
-  if (s == "delay") return "Improved Fits : 1";
-  if (s == "poles") return betterFits();
+  if (s == "delay") return RUNDATA.numerics.IMPROVEDFITS ? betterFits(f) : "Improved Fits : 1";
+  if (s == "poles") return betterFits(f);
   return ofBand(f);
 }
 
